The page number box on the main window's toolbar only displays the current page. It is read-only, so reaching page 9 of a 12-page document means pressing the next-page button again and again. Let the user click the box, or press Enter in it, type a page number and press Enter to go there. A number past the last page should lead to the last page, and Escape should abandon the entry. The regular refresh must not overwrite what is being typed. The tooltip should show how many pages the document has.

The box edtPageNo is created in CreateToolBarAndStatus with setReadOnly(true) and setEnabled(false). UpdateActions enables it when there is an active document and writes s.PageNumber into it. Nothing takes input from it, although a small box with a page number on a toolbar looks like a field one can type into. The page count is in the view state too, but the box and its fixed tooltip "Numer strony" do not show it.

Simply calling setReadOnly(false) is not enough. UpdateActions runs from the idle timer, which a comment in eventFilter puts at every 250 ms, and it calls setText without any condition. A user who types "1" on the way to "12" would most likely see it replaced by the current page before the second digit. The box therefore needs two states: it displays the page, or it is being edited.

I use the read-only flag itself as that state. While the box is read-only it is a display and UpdateActions writes into it; while it is unlocked the text belongs to the user and the refresh leaves it alone. This needs no new member in TfrmMain, so the class declaration stays as it is. The box also starts out exactly as it does today, which matters to any code that finds it locked before someone uses it.

The box should unlock only on a deliberate act. Unlocking on any focus would be shorter, but Qt can also give a line edit the focus by Tab or when the window is activated. The box would then stop following the document without the user having asked for anything. So the left mouse button and the Enter key start the entry. I react to the release of the button rather than the press, because the line edit places its cursor on the press and would undo a selectAll done at that moment. With the old number selected, the first digit replaces it.

eventFilter is the natural place for this. It already makes the pnlActiveDb label behave like a button, and the box needs the same kind of attention for mouse, key and focus events. A separate subclass of QLineEdit would work as well, but it would still need the active document and Run from the window, so it would add a type without separating much.

The document window interface offers PrevPage, NextPage, PageNumber and PagesCount, but no direct jump to a page. Adding one would mean changing that interface and the windows that implement it. Stepping with the existing calls gives the same result to the user. Its cost is one call per page passed, which may need a look for very long documents if each step redraws.

The stepping has to terminate whatever the window does. A loop that picks its direction anew each time could swing forever in the two-page view if NextPage moves by two: from page 1 with target 2 it would go to 3, back to 1 and to 3 again. I go forward while the current page is below the target and then back while it is above, each in a loop of its own. If a call leaves the page number where it was, the whole walk ends, so a window whose NextPage does nothing gets just one call.

Take a document of 12 pages standing on page 1. Under the present lines the box shows "1" and typing 9 has no effect, so the user needs eight next-page steps. With the new lines, typing 9 and pressing Enter calls NextPage eight times, provided each call moves one page, and the box then shows "9". Typing 40 is bounded to 12, and typing 0 is bounded to 1.

In a view that steps through pages 1, 3 and 5, a target of 4 from page 1 goes forward to 3 and 5 and then back once to 3. The box shows 3 and not 4, which is right if that view puts pages 3 and 4 side by side, as it probably does. What a real document window reports as PageNumber in the two-page view still has to be checked, but the walk ends in either case.

An entry can also be overtaken. A toolbar button normally takes no focus when clicked, so a user may unlock the box and then press the next-page button. If the box stayed unlocked it would go on showing the old number. StartPageEdit therefore stores the page on which the entry began in a dynamic property, and UpdateActions locks the box again once the document stands on a different page. It does the same when there is no document left. The stale text is then replaced in the same pass.

Losing the focus ends the entry as well, and the next idle update puts the real number back. The exception is PopupFocusReason: the box's own context menu is a popup, and pasting a number from it would be impossible if opening it locked the box. Escape locks the box and calls UpdateActions at once, so the number returns without a delay. An empty box confirmed with Enter moves nothing and shows the current page again.

The jump goes through Run, because an exception from a document window should become a message box here just as it does for the menu actions, and Run refreshes the actions afterwards. The box has to be locked before Run is called, or that refresh could skip it when the page has not changed. After the jump BringToFront returns the keyboard focus to the document, so the keys that scroll it can be used straight away. The comment above Run names the kinds of handler it serves, so the page box joins them there.

A QIntValidator limits typing to digits, with 99999 as the upper end; the real limit is applied at the jump, since the page count changes with the document. With fewer than two pages the box does not unlock, as there is nowhere to go. The tooltip is built from the view state: without a document it remains "Numer strony", with one it adds the number of pages, and the instruction to click and type appears only when there is more than one page.

A test should use a document window double that counts its calls. It should check that the box is read-only at first, that a click unlocks it, that UpdateActions then keeps a typed "1", and that Enter with "9" lands on page 9 and locks the box. Further cases are 40 out of 12 pages, Escape, an empty entry, a step of two pages with a target in between, a NextPage that does nothing, and a page change through actViewNextPage during an entry.

@@ -28,6 +28,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -88,6 +90,60 @@
   return db ? db->FindBoolean(QLatin1String(name)) : std::nullopt;
 }
 
+// The tooltip of the page number box. Without a document it only names the box; with one it adds
+// the number of pages and, if there is anywhere to go, how to get there.
+QString PageNoHint(const TMainViewState &s)
+{
+  QString hint = QStringLiteral("Numer strony");
+  if (s.HasDoc)
+    hint += QStringLiteral(" (liczba stron: %1)").arg(s.PagesCount);
+  if (s.HasDoc && s.PagesCount > 1)
+    hint += QStringLiteral("\nKliknij, wpisz numer i naciśnij Enter, aby przejść do strony.");
+  return hint;
+}
+
+// Unlocks the page number box for typing. The page it starts from is kept with the box, so that
+// UpdateActions can tell when the document has moved on in the meantime. A document of one page
+// leaves the box locked.
+void StartPageEdit(QLineEdit &Box, const TCustomFrmDok *d)
+{
+  if (!Box.isReadOnly() || !d || d->PagesCount() < 2)
+    return;
+  Box.setProperty("StartPage", d->PageNumber());
+  Box.setText(QString::number(d->PageNumber()));
+  Box.setReadOnly(false);
+  // The first digit typed replaces the old number.
+  Box.selectAll();
+}
+
+// Turns the box back into a display; the next UpdateActions writes the current page into it.
+void EndPageEdit(QLineEdit &Box)
+{
+  Box.setReadOnly(true);
+}
+
+// Steps to a page with the document window's own page calls. A number outside the document leads
+// to its first or last page.
+void GoToPage(TCustomFrmDok &d, int Page)
+{
+  const int target = qBound(1, Page, qMax(1, d.PagesCount()));
+  // A view of two pages may move by more than one page at a time and pass the target. Going
+  // forward first and then back ends at the target or just before it, and never swings between two
+  // pages. A call that does not move the page ends the walk.
+  while (d.PageNumber() < target) {
+    const int before = d.PageNumber();
+    d.NextPage();
+    if (d.PageNumber() <= before)
+      return;
+  }
+  while (d.PageNumber() > target) {
+    const int before = d.PageNumber();
+    d.PrevPage();
+    if (d.PageNumber() >= before)
+      return;
+  }
+}
+
 } // namespace
 
 // QHash::value gives a null pointer for a name that is not registered, and names are compared
@@ -115,10 +171,10 @@
   return nullptr;
 }
 
-// The common wrapper around the action handlers and the hidden panel's buttons. An exception
-// derived from std::exception ends here as a message instead of escaping into Qt's event loop. The
-// actions are updated after success and failure alike, so a handler may return early without doing
-// that itself.
+// The common wrapper around the action handlers, the hidden panel's buttons and the page number
+// box. An exception derived from std::exception ends here as a message instead of escaping into
+// Qt's event loop. The actions are updated after success and failure alike, so a handler may
+// return early without doing that itself.
 void TfrmMain::Run(const QString &Name, const std::function<void()> &Handler)
 {
   // Errors of a handler go to an error box, as the framework shows them.
@@ -413,16 +469,21 @@
   tb->setObjectName(QStringLiteral("ToolBar1"));
   tb->setMovable(false);
   // The name edtPageNo stands for the page number box; the other items are action names. The box
-  // exists only if the table lists it, which is why UpdateActions tests the pointer.
+  // exists only if the table lists it, which is why UpdateActions and eventFilter test the
+  // pointer.
   for (const char *item : MainToolbarItems()) {
     const QString i = QLatin1String(item);
     if (i == QLatin1String("edtPageNo")) {
       edtPageNo = new QLineEdit(tb);
       edtPageNo->setObjectName(QStringLiteral("edtPageNo"));
       edtPageNo->setMaximumWidth(48);
+      // While it is read-only the box displays the current page. eventFilter unlocks it when the
+      // user wants to type a page number, and UpdateActions leaves its text alone meanwhile.
       edtPageNo->setReadOnly(true);
+      edtPageNo->setValidator(new QIntValidator(1, 99999, edtPageNo));
       edtPageNo->setEnabled(false);
-      edtPageNo->setToolTip(QStringLiteral("Numer strony"));
+      edtPageNo->setToolTip(PageNoHint(TMainViewState()));
+      edtPageNo->installEventFilter(this);
       // A toolbar widget is shown and hidden through its action.
       FPageNoAction = tb->addWidget(edtPageNo);
       FPageNoAction->setVisible(false);
@@ -465,6 +526,54 @@
     // The release counts as handled even when the action is disabled, so the label does not
     // process it further.
     return true;
+  }
+  if (edtPageNo && watched == edtPageNo) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      // The release and not the press, which would still move the cursor and drop the selection.
+      if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        StartPageEdit(*edtPageNo, ActiveFrmDok());
+      break;
+    case QEvent::KeyPress: {
+      const int key = static_cast<QKeyEvent *>(event)->key();
+      const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+      if (edtPageNo->isReadOnly()) {
+        if (!enter)
+          break;
+        StartPageEdit(*edtPageNo, ActiveFrmDok());
+        return true;
+      }
+      if (key == Qt::Key_Escape) {
+        EndPageEdit(*edtPageNo);
+        UpdateActions();
+        return true;
+      }
+      if (!enter)
+        break;
+      // An empty box is no number: the document then stays on its page.
+      bool ok = false;
+      const int page = edtPageNo->text().toInt(&ok);
+      // Locked before Run, whose update writes the page reached into the box.
+      EndPageEdit(*edtPageNo);
+      Run(QStringLiteral("edtPageNo"), [this, page, ok] {
+        TCustomFrmDok *d = ActiveFrmDok();
+        if (!d)
+          return;
+        if (ok)
+          GoToPage(*d, page);
+        BringToFront(d);
+      });
+      return true;
+    }
+    case QEvent::FocusOut:
+      // The box's own context menu takes the focus only for a while, and pasting needs the box
+      // unlocked.
+      if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        EndPageEdit(*edtPageNo);
+      break;
+    default:
+      break;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -636,7 +745,14 @@
     // Nothing to number without a document: no empty box in the toolbar.
     FPageNoAction->setVisible(s.HasDoc);
     edtPageNo->setEnabled(s.HasDoc);
-    edtPageNo->setText(s.HasDoc ? QString::number(s.PageNumber) : QString());
+    // A page number being typed is given up when the document is gone or has moved to another page
+    // by other means, such as the toolbar's page buttons, which do not take the focus.
+    if (!s.HasDoc || s.PageNumber != edtPageNo->property("StartPage").toInt())
+      EndPageEdit(*edtPageNo);
+    // Otherwise the text belongs to the user until the box is locked again.
+    if (edtPageNo->isReadOnly())
+      edtPageNo->setText(s.HasDoc ? QString::number(s.PageNumber) : QString());
+    edtPageNo->setToolTip(PageNoHint(s));
   }
 }
 
